When decodeXmlZip builds the index of an XML ZIP, it silently drops documents the archive does contain if the manifest spells the filename differently from the archive's listing. This happens when the manifest separates folders with "\", and when the blanks around a name are part of the entry's name. Those uids should be indexed like any other. A filename that matches an entry with its blanks intact should take that entry; otherwise the trimmed name should still work as today. Items with no uid, a blank filename or a file absent from the archive stay skipped.

For each manifest item, decodeXmlZip takes uid and filename through manifestText, which returns the value's text trimmed. It skips the item if either is empty, then passes the trimmed filename to reader->find. When find returns nothing, the uid is simply not inserted into batch.entries. No error is raised, so a name that fails to match looks exactly like a file the server left out.

The cause is that the string given to find is not always spelled the way the reader spells its entries. ZipReader turns "\" into "/" in every name it lists, and its find matches the last entry of that exact name. A manifest filename containing a backslash therefore cannot match, even when the archive was written with the same backslash. Trimming causes a similar mismatch in the other direction: if the entry's name really starts or ends with a blank, manifestText removes that blank and the exact lookup misses.

Take an item with uid "a1" and filename "notas\1.xml" in an archive whose entry is listed as "notas/1.xml". Today find receives "notas\1.xml", returns nothing, and "a1" is missing from the index. With the separators converted first, find receives "notas/1.xml" and "a1" gets its entry. Now take filename " 1.xml" with an entry also named " 1.xml". Today the lookup asks for "1.xml" and misses, whereas trying the name as sent finds it straight away.

I want the lookup in one small helper, findManifestFile, next to manifestText, which takes the reader and the raw JSON value. It needs the raw value because manifestText has already discarded the blanks by the time it returns. I don't want to change manifestText itself: the uid still relies on its trimming, and a uid has neither separators nor an archive spelling to respect. Scanning all entries with a loose comparison would also work, but it would make matching vaguer than it needs to be and repeat a scan per item, when at most two exact lookups are enough.

The order of the two lookups matters. The name as sent, with its separators converted, goes first because it is the most precise statement of what the manifest means. The trimmed name is tried only when the first lookup misses and the two strings differ. That fallback keeps the matches that work today: a filename " 1.xml" in an archive holding only "1.xml" still resolves to "1.xml". The one existing match that changes is an archive holding both " 1.xml" and "1.xml". There, filename " 1.xml" now takes the entry with the blank instead of the other one, which is the file the manifest actually names.

The skipping rules stay as they are. A missing or null filename gives no entry, and neither does one that is empty after trimming, so a filename of blanks alone is never looked up. An empty uid still skips the item before any lookup. Since batch.entries.insert replaces an existing value, a repeated uid still ends with the later item that resolves. Such an item may now resolve where it previously missed, and it then replaces the earlier one, which is consistent with how repeats already work.

Nothing else in the function has to move. The result is still a ZipEntry taken from the reader's own list, and the name is still used only to look an entry up, so the comment saying so remains correct. The comment about moving the reader after the loop says find runs inside the loop. That call now sits in the helper, so I will make the comment name findManifestFile, and I will have the overview at the top mention the spelling rule.

A test should build a small ZIP whose manifest writes "notas\1.xml" for an entry in a folder and check that the uid is present and its bytes can be read. Further cases should cover an entry whose name begins with a blank, a padded filename whose entry has no blank, and an archive holding both spellings, where the one with the blank must win. A filename of blanks alone and one for an absent file should both leave their uids out of the index.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's ZIPs of XML documents into an index by document uid and reads documents
  * through it. decodeXmlZip reads manifest.json and keeps the archive entry named by each item's
- * filename under its uid. XmlBatchMap gathers these batches, keeps each archive alive through a
- * shared pointer and points every uid at its archive's position and entry. readBatchDocuments
+ * filename under its uid, matching the name in the spelling the archive lists it by. XmlBatchMap
+ * gathers these batches, keeps each archive alive through a shared pointer and points every uid
+ * at its archive's position and entry. readBatchDocuments
  * inflates the wanted rows' entries one after another, then decodes and parses them in parallel,
  * one result slot per row.
  */
@@ -21,6 +22,24 @@
 // A number 7 is "7"; null and a missing key are empty.
 QString manifestText(const JsonValue& value) {
     return value.isMissingOrNull() ? QString() : value.text().trimmed();
+}
+
+// The entry that a manifest item's filename names. The reader lists entries with "/" in place of
+// "\", so "notas\1.xml" is looked up as "notas/1.xml". Blanks around a filename may belong to the
+// entry's own name, so the name is tried as sent first and trimmed only when that finds nothing.
+// None for a missing, null or blank filename, and for a file the archive does not hold.
+std::optional<ZipEntry> findManifestFile(const ZipReader& reader, const JsonValue& filename) {
+    if (filename.isMissingOrNull())
+        return std::nullopt;
+    QString asSent = filename.text();
+    asSent.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString trimmed = asSent.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    std::optional<ZipEntry> entry = reader.find(asSent);
+    if (!entry && trimmed != asSent)
+        entry = reader.find(trimmed);
+    return entry;
 }
 
 }  // namespace
@@ -49,15 +68,15 @@
         if (!item.isObject())
             continue;
         const QString uid = manifestText(item["uid"]);
-        const QString filename = manifestText(item["filename"]);
-        if (uid.isEmpty() || filename.isEmpty())
+        if (uid.isEmpty())
             continue;
         // The name only looks an entry up; nothing is ever written under it.
-        std::optional<ZipEntry> entry = reader->find(filename);
+        const std::optional<ZipEntry> entry = findManifestFile(*reader, item["filename"]);
         if (entry)
             batch.entries.insert(uid, *entry);
     }
-    // The reader is moved only after the loop, because find runs on it inside the loop.
+    // The reader is moved only after the loop, because findManifestFile looks names up in it
+    // inside the loop.
     batch.archive = std::make_shared<const ZipReader>(std::move(*reader));
     return batch;
 }
